The grid model tests look at too little of the grid. After a row is removed they check one letter and one height, and after a bulk update they check the text of one cell, so damage to the neighbouring cells goes unnoticed. Resizing a grid that already holds text is not tested at all, and neither is removing a row from the middle. The tests should compare the whole text of the grid in these situations, and they should also check that resizing keeps existing row and column sizes and gives new ones the default. The model itself stays as it is.

The weakness is in what the tests compare. In `removedRowsShiftTheRestUp`, the checks after the first `removeRow(0)` are that `rows()` is 2, that `text(0, 0)` is "C" and that `rowHeight(1)` is 123. In `bulkUpdateIsOneReset`, the check on the contents is that `text(1, 1)` is "Y". Each of these reads one cell and says nothing about the cells beside it.

That matters because `removeRow` moves whole rows, and its likely mistakes are partial ones. Suppose it moved the first remaining row up correctly and left wrong letters in the row after it, so that the grid read "CAT" and "***". The present checks would still find two rows, a "C" in the corner and the height 123, and the test would pass. If the same test expects the list "CAT", "*O*" instead, it fails and prints the row that differs.

The bulk update has the same gap. If a `setText` inside the update also overwrote the cell to its left, the grid would read "XB" and "YY". The present check on `text(1, 1)` gets "Y" and is satisfied. An expectation of "XB" and "CY" for the whole grid catches the mistake, and it also covers the other edited cell, which nothing reads today.

Resizing deserves tests of its own. The `GridModel` header promises that resizing keeps the cells that stay and gives new ones the default size. The tests do not hold the model to that promise for a grid that already contains text. `setRows` and `setCols` both have to keep the cell texts in step with the sizes, so this is a natural place for a regression.

I want one helper that reads a grid back in the notation `fill` already uses: one string per row, one character per cell. I call it `contents`. The tests then state the expected grid in the same form in which they build it, and a reader can compare the two at a glance. The alternative is more single `text(r, c)` checks. A grid of three by three would need nine of them per step, and a failure would report one letter without its surroundings.

Empty cells need a visible sign in that notation. If `contents` simply joined the texts, a new empty column would add nothing to a row string, and a grid grown from three to five columns would look the same as one that never grew. I therefore write an empty cell as ".". A filled 3 by 3 grid widened to five columns then reads "CAT..", "*O*..", "*W*..", so the number of columns is checked together with the letters. The number of rows follows from the length of the list. None of the grids I compare uses "." as a real letter, so the sign is not ambiguous.

I leave `fill` as it is and do not teach it to treat "." as empty. None of these cases needs a starting grid with holes, and changing the setup of every test would be a wider step than the purpose calls for. The comment above `contents` says what the dot means, and the comment at the top of the file gains a sentence on why the helper exists.

The resizing cases fit a data table, in the way the clipboard test already pairs a `_data` slot with its test. The starting grid is always "CAT", "*O*", "*W*", and each case gives the new row and column counts and the expected contents. I cover fewer rows, fewer columns, more rows, more columns, and one case that changes both directions at once: four rows by two columns, which should read "CA", "*O", "*W", "..". That last case is useful because the new row has to take the new column count and not the old one.

Sizes go into a separate test, because `contents` reports only texts. I set all row heights to 300 and all column widths to 500, then give row 1 the height 123 and column 0 the width 456, and grow the grid from two by two to three by three. The header says that setting the size of all rows or columns sets the default, so the new row should be 300 high and the new column 500 wide, while 123 and 456 stay where they were. I choose 300 and 500 because both built-in defaults are 400. If the new row or column took the built-in value instead of the current default, the test would show it, and two different numbers also expose a mix-up of heights with widths.

Removing a row from the middle gets its own short test. The existing test always removes row 0, so it never has a row above the removed one that must stay put. With heights 111 for row 0 and 123 for row 2, removing row 1 should leave "CAT" and "*W*" with heights 111 and 123. If the texts shifted correctly but the wrong height were dropped, this test would notice, because the two heights differ.

In `removedRowsShiftTheRestUp`, the whole-grid comparison replaces the check for "C". It is strictly stronger: with three non-empty cells in the row, the string "CAT" can only come from one letter in each, so the first cell must be "C". The second removal currently runs straight into the third without any check between them. I add one there: the grid should be the single row "*O*", and its height should still be 123, now at row 0. The final checks on the empty grid stay as they are.

I deliberately keep some expectations out. Where the cursor goes when its row disappears, and how many signals a resize emits, are not settled by anything I can rely on here, so asserting them would turn a guess into a requirement. The new tests do not set the cursor, and they attach no signal spies.

On the technical side, `contents` takes a const reference, since `rows()`, `cols()` and `text()` are all const. The expected lists have to be wrapped in parentheses inside `QCOMPARE`, because the macro would otherwise split them at their commas; the file already does this for a `QVariantList`. Nothing outside the tests changes, so the model's behaviour and its users are unaffected.

@@ -2,7 +2,8 @@
  * Tests GridModel without a view, through its public methods and the signals it emits. Each test
  * builds its own small grid with fill(), one character to a cell, so no state passes between
  * tests. Signal spies are attached after the grid is filled, which keeps the signals of the setup
- * out of the counts.
+ * out of the counts. contents() reads a whole grid back in the notation of fill(), so that a test
+ * also notices a cell that was not meant to change.
  */
 #include "model/GridModel.h"
 
@@ -17,12 +18,17 @@
     void everyCursorMoveIsAnnounced();
     void clipboardTextOfTheSelection_data();
     void clipboardTextOfTheSelection();
+    void resizingKeepsTheCellsThatStay_data();
+    void resizingKeepsTheCellsThatStay();
+    void newRowsAndColsGetTheDefaultSize();
+    void removedMiddleRowLeavesItsNeighbours();
     void removedRowsShiftTheRestUp();
     void visibilityFollowsSizesAndScrolling();
     void bulkUpdateIsOneReset();
 
 private:
     static void fill(GridModel& grid, const QStringList& rows);
+    static QStringList contents(const GridModel& grid);
 };
 
 // Takes the column count from the first row, so rows must not be empty and no row may be longer
@@ -33,6 +39,21 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
             grid.setText(r, c, rows[r].mid(c, 1));
+}
+
+// The texts of the grid, one string to a row. An empty cell is written as ".", so that the length
+// of a string also shows the number of columns.
+QStringList GridModelTest::contents(const GridModel& grid) {
+    QStringList rows;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QString row;
+        for (int c = 0; c < grid.cols(); ++c) {
+            const QString text = grid.text(r, c);
+            row += text.isEmpty() ? QStringLiteral(".") : text;
+        }
+        rows << row;
+    }
+    return rows;
 }
 
 void GridModelTest::everyCursorMoveIsAnnounced() {
@@ -74,6 +95,57 @@
     QCOMPARE(grid.clipboardText(), text);
 }
 
+void GridModelTest::resizingKeepsTheCellsThatStay_data() {
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addRow("fewer rows") << 2 << 3 << QStringList{"CAT", "*O*"};
+    QTest::addRow("fewer columns") << 3 << 2 << QStringList{"CA", "*O", "*W"};
+    QTest::addRow("more rows") << 4 << 3 << QStringList{"CAT", "*O*", "*W*", "..."};
+    QTest::addRow("more columns") << 3 << 5 << QStringList{"CAT..", "*O*..", "*W*.."};
+    QTest::addRow("more rows, fewer columns") << 4 << 2 << QStringList{"CA", "*O", "*W", ".."};
+}
+
+void GridModelTest::resizingKeepsTheCellsThatStay() {
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(QStringList, expected);
+    GridModel grid;
+    fill(grid, {"CAT", "*O*", "*W*"});
+    grid.setRows(rows);
+    grid.setCols(cols);
+    QCOMPARE(contents(grid), expected);
+}
+
+void GridModelTest::newRowsAndColsGetTheDefaultSize() {
+    GridModel grid;
+    fill(grid, {"AB", "CD"});
+    // Neither value is the built-in default of 400, and the two differ from each other.
+    grid.setAllRowHeights(300);
+    grid.setAllColWidths(500);
+    grid.setRowHeight(1, 123);
+    grid.setColWidth(0, 456);
+    grid.setRows(3);
+    grid.setCols(3);
+    QCOMPARE(grid.rowHeight(0), 300);
+    QCOMPARE(grid.rowHeight(1), 123);
+    QCOMPARE(grid.rowHeight(2), 300);
+    QCOMPARE(grid.colWidth(0), 456);
+    QCOMPARE(grid.colWidth(1), 500);
+    QCOMPARE(grid.colWidth(2), 500);
+}
+
+void GridModelTest::removedMiddleRowLeavesItsNeighbours() {
+    GridModel grid;
+    fill(grid, {"CAT", "*O*", "*W*"});
+    grid.setRowHeight(0, 111);
+    grid.setRowHeight(2, 123);
+    grid.removeRow(1);
+    QCOMPARE(contents(grid), (QStringList{"CAT", "*W*"}));
+    QCOMPARE(grid.rowHeight(0), 111);
+    QCOMPARE(grid.rowHeight(1), 123);
+}
+
 void GridModelTest::removedRowsShiftTheRestUp() {
     GridModel grid;
     fill(grid, {"***", "CAT", "*O*"});
@@ -82,9 +154,11 @@
     grid.setCursor(2, 1);
     grid.removeRow(0);
     QCOMPARE(grid.rows(), 2);
-    QCOMPARE(grid.text(0, 0), QStringLiteral("C"));
+    QCOMPARE(contents(grid), (QStringList{"CAT", "*O*"}));
     QCOMPARE(grid.rowHeight(1), 123);
     grid.removeRow(0);
+    QCOMPARE(contents(grid), (QStringList{"*O*"}));
+    QCOMPARE(grid.rowHeight(0), 123);
     grid.removeRow(0);
     QCOMPARE(grid.rows(), 0);
     // Reading a cell of a grid with no rows is allowed and gives an empty text.
@@ -123,7 +197,7 @@
     QCOMPARE(changed.size(), 0);
     QCOMPARE(reset.size(), 1);
     // The edits must take effect although they were not announced one by one.
-    QCOMPARE(grid.text(1, 1), QStringLiteral("Y"));
+    QCOMPARE(contents(grid), (QStringList{"XB", "CY"}));
 }
 
 QTEST_GUILESS_MAIN(GridModelTest)
